The HFS+ test builder records which nodes of the extents-overflow tree are in use only as far as the header node's map record reaches, which is 2048 nodes at node size 512. A larger file gets an incomplete map and no failure is reported, so a test could treat a malformed tree as a valid one. The map should cover every node the file holds, using linked map nodes that count as used. The default file size should leave room for them, and an explicit size without that room should be reported as too small. Files that fit the header's map must stay unchanged.

The builder writes the tree's node map in one place, the header node. The loop there sets one bit per used node, high bit first, and it has two stop conditions: `n` reaches `usedNodes`, or `n / 8` reaches `nodeSize - mapStart - 8`. With `mapStart` at 248 and a node size of 512, the second limit is 256 bytes, which is 2048 bits. That limit protects the offset table at the end of the node, but when it ends the loop early the remaining nodes go unrecorded and no failure is raised.

HFS+ has a standard answer for this. A B-tree whose map does not fit in the header node continues it in map nodes, reached through the header node's forward link. The builder always writes that link as 0, because it passes zero for both links in the `PutDescriptor` call for the header. The gap is therefore a missing piece of the format rather than a wrong constant.

Take 4096-byte blocks, 512-byte nodes and a tree whose header, leaves and index nodes bring `nextNode` to 2129. The present lines choose 267 blocks, so `totalNodes` is 2136 and the header reports 7 free nodes. The map marks nodes 0 to 2047 and stops, which leaves nodes 2048 to 2128 in use without a bit. The free count and the map contradict each other in the same image.

With map nodes the same tree still takes 267 blocks and still holds 2136 nodes. The header's map is 88 bits short, so one map node is needed, and it becomes node 2129. `usedNodes` is then 2130 and the free count is 6. The map node carries the bits from node 2048 on: 82 of them are set, which is ten bytes of 0xFF followed by 0xC0. The last of those bits marks the map node itself.

The number of map nodes has to follow from `totalNodes`, not from `usedNodes`. A map describes free nodes as well as used ones, and a free node is described only if its bit exists. A tree with no leaves in a file of 300 such blocks shows the difference: it has 2400 nodes and only the header in use. Today that is 2399 free nodes with a map that ends at node 2047. It should get a map node at number 1, a header that links to it and 2398 free nodes, even though every bit in that map node is zero.

Sizing the file from the map and the map from the file is circular when the layout leaves `extentsFileBlocks` at 0. Adding map nodes can push the file into another block, and another block brings more nodes to map. I resolve it by starting with no map nodes, computing the blocks, asking how many map nodes that size needs, and repeating until the answer stops growing. The count only rises, and at node size 512 each map node covers 3936 more nodes, so this settles after a few rounds.

The case that shows why one pass is not enough is `nextNode` at 2056. The first round gives 257 blocks, which hold exactly 2056 nodes and need one map node. That makes 2057 nodes, so the second round gives 258 blocks and 2064 nodes, and one map node is still enough. The header then reports 7 free nodes. A single calculation would have left the file one node short.

An explicit `extentsFileBlocks` is different, because the caller has fixed the size and I should not enlarge it quietly. The existing check that compares `totalNodes` with `usedNodes` already covers this once map nodes are included in `usedNodes`. A file of 257 blocks with 2056 tree nodes passes that check today and would now fail with "extents file too small for the tree". That is the right outcome, since such a file has no room for a complete map.

The simpler alternative is to call `ADD_FAILURE` as soon as the header's map runs out. It would end the silence, but it would also rule out large trees, although the builder already numbers and writes their leaves and index nodes. Giving tests a larger node size instead would raise the limit without removing it, and it would change the node layout that such a test may want to exercise. Writing the map nodes keeps the layout the caller asked for.

Map nodes take the numbers after the index nodes. Leaves and index nodes keep their present numbers, so `rootNode`, `leafNodes` and `indexNodes` still mean what tests expect, and the offsets that tests obtain from `NodeOffset` for damaging a node stay put. I do not add map nodes to `leafNodes` or `indexNodes`, since they are neither. A test can find the first one by reading the header node's forward link.

Each map node needs a descriptor of kind 2 and height 0 with one record, plus links to its neighbours. The first one's backward link is 0, which is also the header's node number, so no special case is needed. Its record starts at byte 14. Two 2-byte offsets close the node, and I leave two spare bytes in front of them so that the record length stays a multiple of four. At node size 512 the record is 492 bytes long and the free-space offset is 506.

The header and the map nodes mark bits in the same way, with only the first node number and the record length differing, so one helper should serve both. The record lengths deserve the same treatment: they decide how many map nodes are needed, where writing stops and where free space begins. If those values were computed separately they could drift apart, and the result would be a map with a hole or an overlap in it.

Files of 2048 nodes or fewer at node size 512 must come out as they do now. For them the number of map nodes is zero, the first sizing round returns the same block count as the present formula, the header's link stays 0 and the free count is the same. The boundary is inclusive: exactly 2048 nodes still fit in the header's map, and 2049 do not. The existing reader tests probably all use much smaller trees, so I expect them to get identical images.

A test should pin down both sides of that boundary, with 256 blocks giving a header link of 0 and 257 blocks giving a link to a map node. It should also walk the links for a large tree, count the set bits and compare that count with total minus free nodes from the header record. The case where the default size has to grow by a block is worth its own check, because it is the only one that depends on the repetition. Whether the reader looks at the header node's forward link still has to be checked, but a non-zero link there is valid in the format.

@@ -4,6 +4,8 @@
  * through the allocation file's own extents. The mark lambda is the only place blocks become used.
  * Every region (headers, allocation file, tree and data) is marked before the bitmap is computed,
  * so the bitmap matches usedBlocks. Integers are stored big-endian through PutBe16 and PutBe32.
+ * The tree's node map starts in its header node and continues in linked map nodes when the file
+ * holds more nodes than the header's map record has bits.
  * Failures are reported with ADD_FAILURE and building continues.
  */
 #include "tests/support/hfsplus_builder.h"
@@ -46,6 +48,16 @@
 const uint32_t kLeafRecordSize = 12 + 64;
 const uint32_t kIndexRecordSize = 12 + 4;
 
+// The header node's map record follows the 14-byte descriptor, the 106-byte header record and the
+// 128-byte user-data record. It ends where the node's four 2-byte offsets begin.
+const uint32_t kHeaderMapStart = 14 + 106 + 128;
+const uint32_t kHeaderMapTail = 4 * 2;
+
+// A map node holds a single record right after its descriptor. Two 2-byte offsets close the node,
+// and two spare bytes before them keep the record's length a multiple of four.
+const uint32_t kMapNodeStart = 14;
+const uint32_t kMapNodeTail = 2 * 2 + 2;
+
 void PutKey(std::vector<unsigned char>& bytes, uint64_t at, const Key& key)
 {
     // Key length 10 counts the bytes after the length field: fork type, pad byte, file ID and
@@ -78,6 +90,62 @@
     for (size_t i = 0; i < offsets.size(); i++)
         PutBe16(bytes, node + nodeSize - 2 - 2 * i, (uint16_t)offsets[i]);
     PutBe16(bytes, node + nodeSize - 2 - 2 * offsets.size(), (uint16_t)freeOffset);
+}
+
+// Length of the header node's map record: node size 512 gives 256 bytes, enough for 2048 nodes.
+uint32_t HeaderMapBytes(uint32_t nodeSize)
+{
+    return nodeSize - kHeaderMapStart - kHeaderMapTail;
+}
+
+// Length of a map node's record: node size 512 gives 492 bytes, enough for 3936 nodes.
+uint32_t MapNodeBytes(uint32_t nodeSize)
+{
+    return nodeSize - kMapNodeStart - kMapNodeTail;
+}
+
+uint32_t NodesInFile(uint32_t blocks, uint32_t blockSize, uint32_t nodeSize)
+{
+    return (uint32_t)((uint64_t)blocks * blockSize / nodeSize);
+}
+
+// The map nodes a file of totalNodes nodes needs beside the header's map record. Free nodes need a
+// bit too, so this depends on the size of the file and not on the nodes in use.
+uint32_t MapNodesNeeded(uint32_t totalNodes, uint32_t nodeSize)
+{
+    uint64_t headerBits = (uint64_t)HeaderMapBytes(nodeSize) * 8;
+    if (totalNodes <= headerBits)
+        return 0;
+    uint64_t bitsPerNode = (uint64_t)MapNodeBytes(nodeSize) * 8;
+    return (uint32_t)((totalNodes - headerBits + bitsPerNode - 1) / bitsPerNode);
+}
+
+// The blocks that hold treeNodes header, leaf and index nodes plus the map nodes for a file of
+// that size. Map nodes can make the file grow, and a larger file can need more of them, so this
+// repeats until their number settles: with 4096-byte blocks and 512-byte nodes, 2056 nodes fill
+// 257 blocks, and the map node they need takes the file to 258.
+uint32_t BlocksForTree(uint32_t treeNodes, uint32_t blockSize, uint32_t nodeSize)
+{
+    uint32_t mapNodes = 0;
+    for (;;) {
+        uint64_t nodeBytes = ((uint64_t)treeNodes + mapNodes) * nodeSize;
+        uint32_t blocks =
+            std::max<uint32_t>(1, (uint32_t)((nodeBytes + blockSize - 1) / blockSize));
+        uint32_t needed = MapNodesNeeded(NodesInFile(blocks, blockSize, nodeSize), nodeSize);
+        if (needed <= mapNodes)
+            return blocks;
+        mapNodes = needed;
+    }
+}
+
+// Fills the map record at the given offset, whose first bit stands for firstNode. Nodes below
+// usedNodes are marked one bit each, high bit first, as far as the record reaches.
+void PutMapBits(std::vector<unsigned char>& bytes, uint64_t at, uint32_t recordBytes,
+                uint32_t firstNode, uint32_t usedNodes)
+{
+    uint64_t bits = (uint64_t)recordBytes * 8;
+    for (uint64_t bit = 0; bit < bits && firstNode + bit < usedNodes; bit++)
+        bytes[at + bit / 8] |= (unsigned char)(0x80 >> (bit % 8));
 }
 
 void PutForkData(std::vector<unsigned char>& bytes, uint64_t at, uint64_t logicalSize,
@@ -186,7 +254,7 @@
     std::sort(records.begin(), records.end(),
               [](const LeafRecord& a, const LeafRecord& b) { return a.key < b.key; });
 
-    // Node numbers: 0 header, then leaves, then index levels bottom-up.
+    // Node numbers: 0 header, then leaves, then index levels bottom-up, then any map nodes.
     uint32_t perLeaf = std::max<uint32_t>(1, layout.recordsPerLeaf);
     // The index records that fit after the descriptor and the free-space offset, each with its own
     // 2-byte offset, never fewer than two: node size 512 gives 496/18 = 27.
@@ -215,17 +283,22 @@
         }
         levels.push_back(above);
     }
-    uint32_t usedNodes = nextNode;
     uint32_t treeBlocks = layout.extentsFileBlocks;
-    // By default the file gets whole blocks for every used node: 5 nodes of 512 bytes fit in one
-    // 4096-byte block.
+    // By default the file gets whole blocks for every used node, map nodes included: 5 nodes of
+    // 512 bytes fit in one 4096-byte block.
     if (treeBlocks == 0)
-        treeBlocks = std::max<uint32_t>(1, (uint32_t)(((uint64_t)usedNodes * nodeSize + bs - 1) / bs));
+        treeBlocks = BlocksForTree(nextNode, bs, nodeSize);
     uint32_t treeStart = layout.extentsFileStart ? layout.extentsFileStart : allocationEnd;
     mark(treeStart, treeBlocks);
     volume.extentsFileStart = treeStart;
     // Counts all nodes the file can hold, used and free, as reported in the header record.
-    uint32_t totalNodes = (uint32_t)((uint64_t)treeBlocks * bs / nodeSize);
+    uint32_t totalNodes = NodesInFile(treeBlocks, bs, nodeSize);
+    // Map nodes come last, so leaves and index nodes have the same numbers with or without them.
+    // They are in use themselves and must fit in the file as well.
+    std::vector<uint32_t> mapNodes;
+    for (uint32_t i = MapNodesNeeded(totalNodes, nodeSize); i > 0; i--)
+        mapNodes.push_back(nextNode++);
+    uint32_t usedNodes = nextNode;
     if (totalNodes < usedNodes)
         ADD_FAILURE() << "extents file too small for the tree";
     bool hasRecords = !records.empty();
@@ -283,10 +356,26 @@
             PutOffsets(volume.bytes, node, nodeSize, offsets, at);
         }
     }
+    // Map nodes: each continues the map at the node where the record before it ends, and the
+    // first one continues the header's record.
+    uint32_t mappedNodes = HeaderMapBytes(nodeSize) * 8;
+    for (size_t m = 0; m < mapNodes.size(); m++) {
+        uint64_t node = volume.NodeOffset(mapNodes[m]);
+        uint32_t fLink = m + 1 < mapNodes.size() ? mapNodes[m + 1] : 0;
+        // The first map node links back to the header node, which is node 0.
+        uint32_t bLink = m > 0 ? mapNodes[m - 1] : 0;
+        // Map node: kind 2, height 0, one record.
+        PutDescriptor(volume.bytes, node, 2, 0, 1, fLink, bLink);
+        PutMapBits(volume.bytes, node + kMapNodeStart, MapNodeBytes(nodeSize), mappedNodes,
+                   usedNodes);
+        PutOffsets(volume.bytes, node, nodeSize, {kMapNodeStart}, nodeSize - kMapNodeTail);
+        mappedNodes += MapNodeBytes(nodeSize) * 8;
+    }
     // Header node: header record, user data record, map record.
     uint64_t header = volume.NodeOffset(0);
-    // Header node: kind 1, height 0, three records.
-    PutDescriptor(volume.bytes, header, 1, 0, 3, 0, 0);
+    // Header node: kind 1, height 0, three records; its forward link leads to the first map node,
+    // or is 0 when the header's own map record covers the file.
+    PutDescriptor(volume.bytes, header, 1, 0, 3, mapNodes.empty() ? 0 : mapNodes.front(), 0);
     uint64_t rec = header + 14;
     // Header record: depth, root, leaf record count, first and last leaf, node size, maximum key
     // length, then total and free nodes; clump size goes at 32 and attributes at 38.
@@ -301,14 +390,11 @@
     PutBe32(volume.bytes, rec + 26, totalNodes - usedNodes);
     PutBe32(volume.bytes, rec + 32, bs);
     PutBe32(volume.bytes, rec + 38, 2);   // big keys
-    // The map record follows the 106-byte header record and the 128-byte user-data record. Nodes
-    // are marked used one bit each, high bit first, stopping 8 bytes before the node's end, where
-    // the four offsets sit.
-    uint32_t mapStart = 14 + 106 + 128;
-    for (uint32_t n = 0; n < usedNodes && n / 8 < nodeSize - mapStart - 8; n++)
-        volume.bytes[header + mapStart + n / 8] |= (unsigned char)(0x80 >> (n % 8));
+    // The header's map record covers the first nodes of the file; map nodes cover the rest.
+    PutMapBits(volume.bytes, header + kHeaderMapStart, HeaderMapBytes(nodeSize), 0, usedNodes);
     // A free-space offset of nodeSize-8 means the map record reaches up to the offset table.
-    PutOffsets(volume.bytes, header, nodeSize, {14, 14 + 106, mapStart}, nodeSize - 8);
+    PutOffsets(volume.bytes, header, nodeSize, {14, 14 + 106, kHeaderMapStart},
+               nodeSize - kHeaderMapTail);
 
     // File data.
     for (const HfsPlusRange& range : layout.dataExtents) {
